ReportMaker::scan builds the input streams for the benches as well as the touchpad tests, yet it does avoidable heap work on each call. It copies the contacts into a new vector for each report, even when they all fit into one, and encoding a contact's tip and confidence allocates again for at most two usages. Please cut these temporary allocations and copies, so that generating input weighs less in the benches. The reports must stay the same: same bytes, order, contact counts and scan time, including the single report for an empty contact list.

The cost sits in two nested places. In scan, each pass of the do loop constructs a fresh vector named part from a slice of contacts and hands it to report. Inside report, each contact with a tip or confidence fills a std::vector<USAGE> named on, which then goes to HidP_SetUsages. Neither container outlives the step that uses it, so this is pure heap traffic on top of the encoding itself. The benches iterate over the result of maker.scan to feed their touchpad code, so this traffic probably adds noise to what they are meant to measure.

The usage list is the simplest to settle. Only two usages can ever go into it, 0x42 and 0x47, so its maximum size is known when the code is written. A local array of two USAGE values with n as the running count holds the same data in the same order. HidP_SetUsages takes a pointer and a length, so it receives exactly what it receives today, and the n > 0 check still skips the call for a contact with neither flag.

In scan, the common case deserves its own path. When contacts.size() is at most m_fingers.size(), the slice is the whole list, so part is only a duplicate of the argument. report already takes a const reference to a vector of the same type, so I can pass contacts straight through and return. When the contacts need several reports, a slice is still required, because report takes a vector and its declaration lives in the header. There I keep one part buffer outside the loop and refill it with assign, which reuses its storage once that is reserved for m_fingers.size() contacts.

Changing report to accept a pointer and a length would remove the remaining copy too, but it would mean altering the class declaration for the less common case. Another tempting step is to set all pressed buttons with a single HidP_SetUsages call. I leave that alone: the results of these calls are ignored, and if the parser refuses one button usage, a combined call may stop before the later ones, whereas separate calls still try each of them. That could change the bytes, which this work must not do.

Take three contacts, all with tip and confidence set, on a pad with five finger collections. Today scan allocates part, and each contact's on vector allocates once or twice as it grows to two entries, so at least four temporary allocations happen before the report is returned. With the new code, none of them remain; what is left is the report's own bytes and the storage of the reports vector. The result is still one report with count 3.

For seven contacts on the same pad, take is 5 and then 2, giving two reports with counts 7 and 0. The new loop computes the same takes, because next advances by part.size(), which equals take after assign. On a pad with one finger collection the same list gives seven reports, which today means seven part vectors and now means one. I also reserve reports for contacts.size() entries. That is an upper bound, since each report carries at least one contact, and it can be generous: seven places for two reports on the five-slot pad. The excess is only a few empty vector headers, and the bound avoids a division by the number of finger collections.

The empty list needs care, because the do loop guarantees one pass and a plain for loop would not. Zero is never greater than m_fingers.size(), so an empty list always takes the direct path and still yields one report with count 0, the signal that all fingers have lifted. The comment that explains this moves to that path. The scan time still advances by 80 once per call, before either path is chosen.

A test should pin the output rather than the allocations. The useful sizes are zero contacts, exactly as many as the pad has slots, and one more than that, checking the number of reports, a full count in the first and 0 in the rest. Contacts with only tip, only confidence and neither would cover the array.

@@ -113,18 +113,19 @@
         value(kDigitizer, m_fingers[i], 0x51, c.id);
         value(kGenericDesktop, m_fingers[i], 0x30, static_cast<ULONG>(c.x));
         value(kGenericDesktop, m_fingers[i], 0x31, static_cast<ULONG>(c.y));
-        std::vector<USAGE> on;
+        // A contact sets two usages at most, so a local array holds them without an allocation.
+        USAGE on[2];
+        ULONG n = 0;
         // 0x42 Tip Switch and 0x47 Confidence are set only when true; false leaves them as
         // initialized, so a lift or a palm needs no clearing.
         if (c.tip) {
-            on.push_back(0x42);
+            on[n++] = 0x42;
         }
         if (c.confidence) {
-            on.push_back(0x47);
+            on[n++] = 0x47;
         }
-        ULONG n = static_cast<ULONG>(on.size());
         if (n > 0) {
-            HidP_SetUsages(HidP_Input, kDigitizer, m_fingers[i], on.data(), &n, parsed(m_preparsed), bytes, m_length);
+            HidP_SetUsages(HidP_Input, kDigitizer, m_fingers[i], on, &n, parsed(m_preparsed), bytes, m_length);
         }
     }
     // Contact Count (0x54) and Scan Time (0x56) sit in the top-level collection, link collection
@@ -148,17 +149,26 @@
     // The time advances once per scan, so every report of one scan carries the same scan time.
     m_scanTime += 80;   // 8 ms in the device's 100 us units
     std::vector<std::vector<std::uint8_t>> reports;
-    std::size_t next = 0;
-    // The loop runs at least once, so an empty contact list still yields one report with count 0,
-    // which is how all fingers lifting is sent. Example: 7 contacts on a 5-slot pad give takes of
-    // 5 then 2, that is two reports with counts 7 and 0; on a 1-slot pad they give seven reports.
-    do {
+    const unsigned count = static_cast<unsigned>(contacts.size());
+    // Contacts that fit one report are encoded from the caller's own list, without a copy. An
+    // empty list comes this way too and yields one report with count 0, which is how all fingers
+    // lifting is sent.
+    if (contacts.size() <= m_fingers.size()) {
+        reports.push_back(report(contacts, count, buttons));
+        return reports;
+    }
+    // Each report carries at least one contact, so there are no more reports than contacts.
+    reports.reserve(contacts.size());
+    // One buffer is refilled for each report. Example: 7 contacts on a 5-slot pad give takes of 5
+    // then 2, that is two reports with counts 7 and 0; on a 1-slot pad they give seven reports.
+    std::vector<rawkit::ContactReport> part;
+    part.reserve(m_fingers.size());
+    for (std::size_t next = 0; next < contacts.size(); next += part.size()) {
         const std::size_t take = std::min(contacts.size() - next, m_fingers.size());
-        const std::vector<rawkit::ContactReport> part(contacts.begin() + static_cast<std::ptrdiff_t>(next),
-                                                      contacts.begin() + static_cast<std::ptrdiff_t>(next + take));
-        reports.push_back(report(part, next == 0 ? static_cast<unsigned>(contacts.size()) : 0U, buttons));
-        next += take;
-    } while (next < contacts.size());
+        const auto first = contacts.begin() + static_cast<std::ptrdiff_t>(next);
+        part.assign(first, first + static_cast<std::ptrdiff_t>(take));
+        reports.push_back(report(part, next == 0 ? count : 0U, buttons));
+    }
     return reports;
 }
 
